Two tests in the print commands suite need the main window to hold the solved trapezoid before they trigger File > Print. Each spells out the whole preparation itself: document, prompts, window, channel type, solve mode, texts, refresh, show and the lookup of the action. The two copies already differ slightly, and only one explains why the order matters. Keep that preparation in one place, together with its explanation, so that a change to how the window is brought up cannot reach one test and miss the other. What the two tests check must stay the same.

Both mainWindowPrintOpensThePrinterDialog and reportDialogOffersTheSectionDrawingUnchecked begin by building a ProjectDocument from kNumbers, a DialogPrompts and a MainWindow over the two. They then set the trapezoidal channel type and solve-for-flow, assign the trapezoid's texts, refresh the window and show it. Later each one looks up the action named "mnuPrint". That makes eight statements of setup plus a lookup, written twice, for what is one starting situation.

The copies have begun to drift. The first keeps the solved sample in a local w just to read w.texts, while the second assigns Trapezoid().texts directly. The first also carries a comment saying that the project is filled in and refreshed before Print is looked up because the action has to be enabled. The second depends on the same order, since trigger() on a disabled QAction does nothing, but it does not say so. Somebody who reorders the second test gets a failing QVERIFY(found) with no hint about the cause.

I want one fixture struct in the anonymous namespace, TrapezoidWindow, that owns the document, the prompts and the window and does the preparation in its constructor. A free function that fills an existing document and window would be the smaller step, but both tests would still have to declare three objects in the right order and then remember the call. The QtTest init() slot is no better, because it would run before every test function, including those that print without a main window.

Member order is the part to get right. MainWindow takes the document and the prompts by reference, and its contract is that both outlive the window. Members are constructed in declaration order and destroyed in reverse, so declaring document, prompts and window in that order gives the same lifetimes as the present locals. I put that in a comment, because the order of struct members looks harmless to rearrange. The struct is used as a local variable in each test, so the window still goes away when the test function returns.

The second ordering point is that filling in the project has to follow the construction of the window. The MainWindow constructor begins an empty, untitled project and keeps only the channel type, mode, units and digits, so texts assigned earlier would be lost. A constructor body runs after all members exist, so the assignment of the texts naturally lands after that reset, and refresh() then recalculates from them. The comment in the constructor takes over the explanation that only the first test has now, and adds the reason for filling in the project after the window is created.

The lookup of "mnuPrint" belongs with the window, so the struct gets a small print() accessor that returns what findChild returns, null included. The first test keeps its own QVERIFY(print) and QVERIFY(print->isEnabled()), because those are checks of that test and QVERIFY inside a helper would only return from the helper. The second test triggers the result directly, as it does now, so a missing action would still crash it rather than fail it. The first test remains the one that reports that case properly.

With the mill race sample the typed texts are a depth of "2", a base width of "10" and side slopes of "2" and "3". Under the present lines the first test copies these from w.texts, refreshes, and finds print non-null and enabled. With the fixture the same strings come from Trapezoid().texts, the same refresh runs, and shown.print() returns the same enabled action. In the second test the dialog opened by trigger() still has to give found as true, checked as false and the caption "Include section drawing", exactly as it does today.

No new test is called for, since this only moves the setup of existing ones, and their assertions are what guards the move. If the fixture filled in the project too early, the first test would probably fail at isEnabled(), because the refresh would find blank inputs. The second would then fail at QVERIFY(found), because no dialog would open.

@@ -106,6 +106,28 @@
     }
     return rows;
 }
+
+// The main window of a project that holds the trapezoid, refreshed and shown, for the tests that
+// start from File > Print...
+struct TrapezoidWindow {
+    // The window keeps references to the document and the prompts. They are declared before it, so
+    // that they are created first and destroyed last.
+    hydrolark::ProjectDocument document{kNumbers};
+    hydrolark::ui::DialogPrompts prompts;
+    MainWindow window{document, prompts};
+
+    TrapezoidWindow() {
+        // Creating the window begins an empty project, so the project is filled in afterwards. The
+        // refresh then solves it, without which Print would not be enabled.
+        document.setChannelType(ChannelType::Trapezoidal);
+        document.setSolveForFlow(true);
+        document.texts() = Trapezoid().texts;
+        window.refresh();
+        window.show();
+    }
+    // Null when the window has no such action.
+    QAction* print() const { return window.findChild<QAction*>(QStringLiteral("mnuPrint")); }
+};
 
 // Dialogs that answer at once and note what they were asked.
 struct Answered {
@@ -192,18 +214,8 @@
 
     // The main window's File > Print... opens the printer dialog.
     void mainWindowPrintOpensThePrinterDialog() {
-        hydrolark::ProjectDocument document(kNumbers);
-        hydrolark::ui::DialogPrompts prompts;
-        MainWindow window(document, prompts);
-        // The project is filled in and the window refreshed before Print is looked up, since the
-        // test also requires the action to be enabled.
-        document.setChannelType(ChannelType::Trapezoidal);
-        document.setSolveForFlow(true);
-        const Window w = Trapezoid();
-        document.texts() = w.texts;
-        window.refresh();
-        window.show();
-        auto* print = window.findChild<QAction*>(QStringLiteral("mnuPrint"));
+        TrapezoidWindow shown;
+        QAction* print = shown.print();
         QVERIFY(print);
         QVERIFY(print->isEnabled());
         QString title;
@@ -220,14 +232,7 @@
     // The main window's report dialog offers "Include section drawing",
     // off at first, named by its caption.
     void reportDialogOffersTheSectionDrawingUnchecked() {
-        hydrolark::ProjectDocument document(kNumbers);
-        hydrolark::ui::DialogPrompts prompts;
-        MainWindow window(document, prompts);
-        document.setChannelType(ChannelType::Trapezoidal);
-        document.setSolveForFlow(true);
-        document.texts() = Trapezoid().texts;
-        window.refresh();
-        window.show();
+        TrapezoidWindow shown;
         bool found = false;
         // Starts as true, the opposite of the expected value, so the test cannot pass without the
         // checkbox having been read.
@@ -249,7 +254,7 @@
             }
             qobject_cast<QDialog*>(d)->reject();
         }});
-        window.findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
+        shown.print()->trigger();
         QVERIFY(found);
         QVERIFY(!checked);
         QCOMPARE(caption, QStringLiteral("Include section drawing"));
